The Objects form shows every placeable type as a tree of categories, clans and types, but it has no search field. To place a type whose name you know, you must first guess its branch and open it.

Please let the user find a type by part of its name, ignoring case. While typing, the user should see which types match and which branches hold them, without changing the type being placed. Enter should choose the next match, Shift+Enter the previous one, both wrapping around, with a beep when nothing matches. Escape should clear the search.

The form consists of one control. The constructor creates `m_pTree`, and both `OnInitialUpdate` and `OnSize` stretch it over the whole client area minus `kTreeMargin`. The only route to a type is therefore through the branches, and opening one branch closes its siblings, so looking through several categories means opening them one at a time. Someone who knows the name but not the category has no direct way to the type.

The need is a lookup by name, and the data for it is already in the tree. `Fill` appends one item per entry with its text, and only an object item gets a `CObjectItemData`, because `item.data > 0` decides that. So the tree can answer both questions a search asks: what an item is called, and whether it is a type or just a group.

The first design I consider is a filter that hides everything that does not match. I reject it because `Fill` stores each object item's id in the document's `m_hTreeItem`, so rebuilding the tree on each keystroke would invalidate those ids again and again. A rebuild would also destroy the selected item, and the selection is what decides the type being placed. A search that leaves every item in place avoids both problems.

The second question is when the search may change the selection. Choosing an object item makes `Wed_ChooseObjectTreeItem` try the type's model, and that can end in a message box when the model does not load. Selecting on every keystroke would try models the user never asked for. So typing only marks matches, and only Enter or Shift+Enter selects.

For the marking I use bold text. A matching type turns bold, and so do the clan and category above it, which matters because most branches are closed and a bold type inside a closed branch would go unnoticed. The items are visited parents first, so a group is reset to normal before any of its children can turn it bold again. The climb towards the root stops at a group that is already bold, since its own parents are bold by then.

The search needs the items in the order the tree displays them. The vector from `Wed_ReadObjectTree` guarantees that a parent precedes its children, but I do not want to rely on it listing a clan's types contiguously. `Fill` therefore ends by walking the finished tree from the root and recording every item in `m_Items`. The list is cleared next to `DeleteAllItems`, so it never holds ids of deleted items after a refill.

Stepping starts from the selected item and tries each of the other items once before it returns to the start. Suppose the list is Nature, Oak, Pine, Props, Oak barrel at indices 0 to 4, where Nature and Props are categories, Nature is selected and the field holds "oak". Today there is nowhere to type that. With the search, Enter selects index 1. A second Enter skips Pine at 2 and Props at 3, and selects 4. A third wraps past 0 and selects 1 again. Shift+Enter from index 1 looks at 0, then lands on 4.

The text is compared in lower case on both sides, and blanks around the typed text are dropped, so " OAK " finds the same types as "oak". Categories and clans are never matches themselves, because selecting one chooses no type. An empty or blank field matches nothing: all bold marks go away, and Enter does nothing. A non-empty text without a match rings the bell on Enter and leaves the selection alone. When the selected type is the only match, the last step of the loop reaches it again, so there is no misleading beep.

Before selecting a match I call `EnsureVisible`, which opens its branch and scrolls to it. Doing this first means the type is already in view if choosing it brings up the message about a model that did not load. The branches that close as a result follow the form's existing rule about siblings, so the search adds no second rule for expansion.

For the keys I handle `wxEVT_KEY_DOWN` on the field, since Shift+Enter has to be told apart from Enter and the key event carries the modifier. Enter on the numeric keypad counts as Enter. Escape clears the field only when it contains something; on an empty field the event is skipped, so whatever Escape means elsewhere still applies. Clearing goes through the control's normal text event, so the marks disappear through the same handler as any other change. Whether the frame has accelerators on plain keys that would take them from a text field still has to be checked; the other tool forms probably have the same concern.

The layout changes in both places that size the tree, so I put it into one function, `LayOut`. With a client area of 200 by 400, the tree today sits at 4, 4 and measures 196 by 396. If the field's best height is 30, the field takes 4, 4 at 196 by 30, and the tree starts at 38 with a height of 362. The width, the left edge and the lower edge of the tree stay the same. The field's height comes from the control, because a fixed number would cut the text at larger fonts.

A very low pane needs some care. Today the tree's height only drops below zero when the client area is lower than 4, but with a field above it that would already happen at a height of 20, which gives 20 minus 38. I clamp the sizes at zero, so the toolkit never receives a negative one. `OnSize` still does no layout until `s_bReady` is set, and the comment on that flag has to mention the field as well.

I create the field after the tree, so the tree remains the first child and probably keeps the initial focus when the form appears. `GetTree` and the control name "ObjectTree" are untouched, which keeps anything that reaches the tree through them working. What does move is the tree's top edge, and any check of its exact position would notice that.

A test should type a partial name in mixed case and check that the matching types and their groups are bold while the selection has not changed. It should then press Enter until the search wraps, go back once with Shift+Enter, and check the selected item each time. Further cases worth covering are a text that matches only a category name, which must select nothing, a field with only blanks, and Escape removing every bold mark. A resize to a height below the field's would cover the clamp.

@@ -2,6 +2,9 @@
 // every placeable object type of the game database as a tree of categories,
 // clans and types.  Choosing a type makes it the one the 3D view's object
 // tool places; the tool then shows the type's box under the cursor.
+// The field above the tree finds types by a part of their name: the matches
+// turn bold while the user types, Enter chooses the next one and Shift+Enter
+// the previous one.
 // Wed_ReadObjectTree and Wed_ChooseObjectTreeItem decide; this form shows.
 #include "ToolFormView.h"
 
@@ -10,8 +13,11 @@
 #include "WedObjectTree.h"
 
 #include <wx/imaglist.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,13 +41,19 @@
         : CToolFormView(parent, doc),
           m_pTree(new wxTreeCtrl(this, kObjectTreeId, wxPoint(kTreeMargin, kTreeMargin), wxDefaultSize,
                                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE |
-                                     wxTR_HAS_VARIABLE_ROW_HEIGHT | wxBORDER_SUNKEN))
+                                     wxTR_HAS_VARIABLE_ROW_HEIGHT | wxBORDER_SUNKEN)),
+          m_pSearch(new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(kTreeMargin, kTreeMargin),
+                                   wxDefaultSize, wxTE_PROCESS_ENTER))
     {
         m_pTree->SetName("ObjectTree");
         m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, &CObjectsView::OnSelChanged, this);
         // Opening one branch closes its siblings.
         m_pTree->Bind(wxEVT_TREE_ITEM_EXPANDING, &CObjectsView::OnExpanding, this);
         m_pTree->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, &CObjectsView::OnGetToolTip, this);
+        m_pSearch->SetName("ObjectSearch");
+        m_pSearch->SetHint("Find object type");
+        m_pSearch->Bind(wxEVT_TEXT, &CObjectsView::OnSearchText, this);
+        m_pSearch->Bind(wxEVT_KEY_DOWN, &CObjectsView::OnSearchKey, this);
         Bind(wxEVT_SIZE, &CObjectsView::OnSize, this);
     }
 
@@ -55,9 +67,7 @@
 
     void OnInitialUpdate() override
     {
-        const wxSize client = GetClientSize();
-        m_pTree->SetSize(kTreeMargin, kTreeMargin, client.x - kTreeMargin, client.y - kTreeMargin);
-        m_pTree->Show();
+        LayOut(GetClientSize());
         MakeImages();
         if (!m_bFilled) {
             Fill();
@@ -76,6 +86,17 @@
     wxTreeCtrl* GetTree() const { return m_pTree; }
 
   private:
+    // The search field across the top, the tree below it.
+    void LayOut(const wxSize& client)
+    {
+        const int width = std::max(0, client.x - kTreeMargin);
+        const int searchHeight = m_pSearch->GetBestSize().y;
+        const int treeTop = kTreeMargin + searchHeight + kTreeMargin;
+        m_pSearch->SetSize(kTreeMargin, kTreeMargin, width, searchHeight);
+        m_pTree->SetSize(kTreeMargin, treeTop, width, std::max(0, client.y - treeTop));
+        m_pTree->Show();
+    }
+
     void MakeImages()
     {
         const int size = FromDIP(kImageSize);
@@ -87,6 +108,7 @@
 
     void Fill()
     {
+        m_Items.clear();
         m_pTree->DeleteAllItems();
         const wxTreeItemId root = m_pTree->AddRoot("Objects");
         const std::vector<CObjectTreeItem> items = Wed_ReadObjectTree(*m_pDoc);
@@ -100,15 +122,24 @@
             if (item.data > 0)
                 m_pDoc->m_ObjectTypes[uint32_t(item.data - 1)].m_hTreeItem = ids[i].GetID();
         }
+        ListItems(root);
+    }
+
+    // Appends every item below the parent to m_Items, in the tree's order.
+    void ListItems(const wxTreeItemId& parent)
+    {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = m_pTree->GetFirstChild(parent, cookie); item.IsOk();
+             item = m_pTree->GetNextChild(parent, cookie)) {
+            m_Items.push_back(item);
+            ListItems(item);
+        }
     }
 
     void OnSize(wxSizeEvent& event)
     {
-        if (s_bReady) {
-            const wxSize client = event.GetSize();
-            m_pTree->SetSize(kTreeMargin, kTreeMargin, client.x - kTreeMargin, client.y - kTreeMargin);
-            m_pTree->Show();
-        }
+        if (s_bReady)
+            LayOut(event.GetSize());
         Refresh();
         event.Skip();
     }
@@ -140,6 +171,72 @@
         event.SetToolTip(m_pTree->GetItemText(item));
     }
 
+    // The field's text in lower case, without the blanks around it.
+    wxString GetSearchText() const { return m_pSearch->GetValue().Lower().Trim().Trim(false); }
+
+    // Only object types match, not the categories and clans that hold them.
+    bool IsMatch(const wxTreeItemId& item, const wxString& text) const
+    {
+        return !text.empty() && m_pTree->GetItemData(item) &&
+               m_pTree->GetItemText(item).Lower().Contains(text);
+    }
+
+    // Marks the matches and the branches that hold them; the selection, and
+    // with it the type being placed, stays.
+    void OnSearchText(wxCommandEvent&)
+    {
+        const wxString text = GetSearchText();
+        const wxTreeItemId root = m_pTree->GetRootItem();
+        m_pTree->Freeze();
+        // A parent comes before its children, so it is reset before they mark it.
+        for (const wxTreeItemId& item : m_Items) {
+            const bool match = IsMatch(item, text);
+            m_pTree->SetItemBold(item, match);
+            if (!match)
+                continue;
+            for (wxTreeItemId parent = m_pTree->GetItemParent(item);
+                 parent.IsOk() && parent != root && !m_pTree->IsBold(parent);
+                 parent = m_pTree->GetItemParent(parent))
+                m_pTree->SetItemBold(parent, true);
+        }
+        m_pTree->Thaw();
+    }
+
+    void OnSearchKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+            ChooseMatch(!event.ShiftDown());
+        else if (key == WXK_ESCAPE && !m_pSearch->IsEmpty())
+            m_pSearch->Clear();
+        else
+            event.Skip();
+    }
+
+    // Selects the next or previous match seen from the selected item, going
+    // round at the ends of the tree.
+    void ChooseMatch(bool forward)
+    {
+        const wxString text = GetSearchText();
+        if (text.empty())
+            return;
+        const size_t count = m_Items.size();
+        const wxTreeItemId selected = m_pTree->GetSelection();
+        size_t start = forward ? count - 1 : 0;
+        for (size_t i = 0; i < count; ++i)
+            if (m_Items[i] == selected)
+                start = i;
+        for (size_t n = 1; n <= count; ++n) {
+            const wxTreeItemId item = m_Items[(forward ? start + n : start + count - n) % count];
+            if (IsMatch(item, text)) {
+                m_pTree->EnsureVisible(item);
+                m_pTree->SelectItem(item);
+                return;
+            }
+        }
+        wxBell();
+    }
+
     void OnSelChanged(wxTreeEvent& event)
     {
         const wxTreeItemId item = event.GetItem();
@@ -152,9 +249,12 @@
     }
 
     wxTreeCtrl* m_pTree;
+    wxTextCtrl* m_pSearch;
+    std::vector<wxTreeItemId> m_Items; // every item but the root, in the tree's order
     std::unique_ptr<wxImageList> m_Images;
     bool m_bFilled = false;
-    // Lays the tree out on a size change once an initial update has run.
+    // Lays the search field and the tree out on a size change once an initial
+    // update has run.
     static bool s_bReady;
 };
 
